A call note without text is meant to be a frame around whatever the player should notice. Today it is painted as a solid block in its edge colour. Since calls are painted above the controls, the block hides the very thing it points at. Such a note should show only its outline, in normal and in high contrast. Calls that carry text must look as they do now.

PaintCall handles two different things. For a call with text it lays a dark plate, kDeepInk at alpha 225, or 255 when strong, with a 1.5 px edge. For a call without text, PaintNote passes note.text.empty() as isFrame, and the brush then becomes edge, the same colour as the pen. The rounded rectangle is therefore filled completely, and the comment in PaintCall even says so. The declaration of Note::Look::Call describes something else: without a text it is a frame around what is to be noticed.

The fill does real harm because of the layer. Calls belong to the Above layer, so the controls are already on the canvas when the note is drawn. kGold and kStrongMark are both opaque, so nothing inside the rectangle survives. Take a call with empty text and a rect of 100 × 60 at the origin, with strong false. At present the pixel at (50, 30) turns kGold, whatever control was there. With an empty brush that pixel keeps the control's colour, and only the line near the border is gold. With strong true the same happens in kStrongMark, which makes the mistake worst for the players who depend on high contrast.

I considered a translucent fill, like the band that PaintMark uses. It would still tint the control underneath, and in high contrast it would weaken exactly the colours that should stay pure. Moving empty calls to the Beneath layer is no better, because controls would then cover the frame wherever they overlap it. Leaving the inside unpainted matches the documented meaning and needs no change to the layers.

The isFrame flag made it easy to treat the frame as a recoloured plate, so I prefer two functions, PaintCall for the plate and PaintFrame for the outline. Both need the same pen, the same inset of 1 and the same corner radius of 9, so these go into one small helper, PaintEdge, that takes the brush as a parameter. That way the two shapes cannot drift apart. PaintNote then chooses between them by whether the text is empty. A call that says "Paused" still gets the same plate, alpha, edge and corners, and the text drawing that follows is untouched. For an empty note that drawing has no text to put down, so it cannot spoil the clear inside.

The line keeps its present width and position: inset by 1 and 1.5 px wide, it covers roughly the strip from 0.25 to 1.75 px inside the rect, so a control that reaches right to the edge of the note is still overlapped there. The opening comment of the file calls all calls plates and should mention the frame. A test should paint an empty call over a known background, with strong both false and true, and check that the centre pixel is unchanged while a pixel on the border is not. A second check with text should find the plate still covering the background.

@@ -1,8 +1,9 @@
 /*
  * Places and paints desktop notes: marks as translucent bands beneath the controls, and sheets and
- * calls as plates above them, with their text. NoteRect places a note by its own rect within its
- * container. Sheets, and calls that carry text, are resized to fit their text and centred on that
- * rect. PaintNote draws a note only in the layer it belongs to.
+ * calls as plates above them, with their text. A call without text is only a frame, and what it
+ * surrounds stays visible. NoteRect places a note by its own rect within its container. Sheets, and
+ * calls that carry text, are resized to fit their text and centred on that rect. PaintNote draws a
+ * note only in the layer it belongs to.
  */
 #include "window/desktop/painting/notes.h"
 
@@ -23,15 +24,23 @@
   painter.drawRoundedRect(rect, 4, 4);
 }
 
-void PaintCall(QPainter& painter, const QRectF& rect, bool strong, bool isFrame) {
-  const QColor edge = strong ? style::kStrongMark : style::kGold;
+// The edge that all calls have, with the given ground inside it.
+void PaintEdge(QPainter& painter, const QRectF& rect, bool strong, const QBrush& ground) {
+  painter.setPen(QPen(strong ? style::kStrongMark : style::kGold, 1.5));
+  painter.setBrush(ground);
+  // Inset by 1 so the 1.5 px edge stays inside the rect.
+  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 9, 9);
+}
+
+void PaintCall(QPainter& painter, const QRectF& rect, bool strong) {
   QColor plate = style::kDeepInk;
   plate.setAlpha(strong ? 255 : 225);
-  painter.setPen(QPen(edge, 1.5));
-  painter.setBrush(isFrame ? edge : plate);
-  // Inset by 1 so the 1.5 px edge stays inside the rect; a call without text is filled entirely
-  // with its edge colour.
-  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), 9, 9);
+  PaintEdge(painter, rect, strong, plate);
+}
+
+// A call without text surrounds controls that are painted already: its inside is left as it is.
+void PaintFrame(QPainter& painter, const QRectF& rect, bool strong) {
+  PaintEdge(painter, rect, strong, Qt::NoBrush);
 }
 
 bool FitsItsText(const Note& note) {
@@ -72,7 +81,12 @@
   const QRectF rect(NoteRect(note));
   painter.save();
   if (note.look == Note::Look::Sheet) plates::Plate(painter, rect, strong);
-  if (note.look == Note::Look::Call) PaintCall(painter, rect, strong, note.text.empty());
+  if (note.look == Note::Look::Call) {
+    if (note.text.empty())
+      PaintFrame(painter, rect, strong);
+    else
+      PaintCall(painter, rect, strong);
+  }
   if (beneath) PaintMark(painter, rect, strong);
   // Indexed by note.alignment: 0 left, 1 right, 2 centred.
   const Qt::Alignment sides[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
